The test that runs the program on broken level folders does the same file work again for each case. It parses the shipped first level twice, and for every case it deletes the level folder, recreates it and copies that level in afresh, although the good level is identical each time. Please make the case loop do this common preparation once, so that a case costs only its own broken file plus the run, and further cases stay cheap. The three cases, what each refusal must name and all existing checks must stay as they are.

The loop over the broken folders is the part of this test that repeats, so it is where wasted work multiplies. For each case the loop calls remove_all on the levels folder, creates it again, copies level_01.json from the shipped folder and only then lets the case's spoil function do its work. With three cases, that is three deletions, three creations and three copies of the same good file. None of this differs between cases. Only the one file that spoils the folder does.

The shipped level is also parsed more often than needed. ShippedLevelOne opens and parses the file on every call, and it is called twice: once while the table is built, to count the objects for the expected message, and once inside the first case's lambda, to get a level to append to. Together with the three copies, the shipped file is read five times for content that does not change during the test.

The cause is the shape of BrokenFolder. Because spoil is an arbitrary function on a folder, the loop cannot know what a case leaves behind, so wiping everything is the only safe reset. Yet every case does the same thing: it puts exactly one file beside level_01.json. If a case states that file's name and text as data, the loop knows what to write and what to take away again, and the full reset is no longer needed.

I could instead keep the lambdas and make ShippedLevelOne return a reference to a static parsed value. That would remove the second parse, but it would leave the per-case deletion and copying, and it would keep a process-wide object alive for the sake of one test. Reading the text once into a local and parsing it there is enough. The text is needed in any case, because the gap case wants the valid level unchanged as level_03.json. ShippedLevelOneText therefore returns the raw bytes, and the single parse happens where the out-of-range level is made.

The order of steps matters for the out-of-range case. The expected index is the number of shipped objects, so it has to be taken before the new gate is appended to the same JSON value. If the shipped level has 12 objects, the present code counts 12 on its own parsed copy and expects objects[12].topping. The new code stores 12 in shippedObjects, then appends, and expects the same objects[12].topping. Counting after the append would give 13 and the check would look for the wrong name. The comment about the index stays next to that code, since it explains why the count is the right number.

The gap case is the one that relies on isolation. It needs levels 1 and 3 with no level 2, and the two cases before it both write level_02.json. Today the wipe removes that file. In the new loop the file a case wrote is removed at the end of that case, so when the third case starts the folder again holds only level_01.json, and level_03.json then leaves the gap. The checks in the loop body are EXPECT macros, which do not leave the function on failure, so a failed check in one case still reaches the removal and does not disturb the next. An exception would end the whole test, so no later case would see a leftover file.

Sharing one folder does assume that a refused run does not alter level_01.json. The program is only given the folder through --level-dir in order to load levels, so this is probably safe, but it is an assumption the per-case copy did not need. Rewriting the good level for every case just to avoid it would bring back part of the repeated work I want to remove.

For writing, the fixture's WriteFile already takes a name relative to the test's folder and returns the path, so a name under levels/ works once that directory exists. The returned path is what the loop removes later. The stream inside WriteFile is a temporary and is closed before the function returns, so the program sees complete files. Reading needs std::istreambuf_iterator, so I include the iterator header directly. The comments that mention a case's own function and the order of copying have to change too, because they would no longer be true.

The saving is modest in absolute terms, since each case still runs the program and that is probably the larger cost. What improves is how the loop scales: another case adds one write, one run and one removal. No new test is needed, because the existing checks pin what matters: the failure exit code, empty output, the refusal text, the names in each message and the absence of the preference and analytics files. I leave all of them untouched, and the three cases keep their order.

@@ -1,9 +1,10 @@
 /*
  * Hands the program level folders it must refuse and checks that it fails before playing, with an
- * error that names the culprit. Each broken folder starts as a good first level, which a case's
- * own function then spoils; the missing folder has a test of its own.
+ * error that names the culprit. The broken folders share one good first level, set up once, and
+ * each case spoils the folder with a single file; the missing folder has a test of its own.
  */
 #include <fstream>
+#include <iterator>
 
 #include "app/ExitCodes.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -16,52 +17,43 @@
 
 struct BrokenFolder {
     const char* what;
-    // Writes level_02.json into the folder (level_01.json is the shipped one).
-    std::function<void(const std::filesystem::path& folder)> spoil;
+    // The one file that spoils the folder, beside level_01.json (the shipped one).
+    std::string file;
+    std::string text;
     // Each text is searched for separately in the error output, so their order and the wording
     // around them are free.
     std::vector<std::string> named;  // what the message must name
 };
 
-nlohmann::json ShippedLevelOne() {
-    std::ifstream in(e2e::ShippedLevelFolder() / "level_01.json");
-    return nlohmann::json::parse(in);
+std::string ShippedLevelOneText() {
+    std::ifstream in(e2e::ShippedLevelFolder() / "level_01.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(E2eTest, ABrokenLevelFolderIsRefusedWithWhatIsWrongAndNothingIsPlayed) {
+    // Read and parsed once for all the cases.
+    const std::string good = ShippedLevelOneText();
+    nlohmann::json outOfRange = nlohmann::json::parse(good);
+    // The new object goes at the end, so its index equals the shipped object count: with
+    // 12 shipped objects the message must name objects[12].topping.
+    const std::size_t shippedObjects = outOfRange["objects"].size();
+    outOfRange["objects"].push_back({{"kind", "gate_topping"}, {"position", {0, 0, 50}}, {"topping", 9}});
+
     const std::vector<BrokenFolder> cases = {
-        {"a value out of range",
-         [](const std::filesystem::path& folder) {
-             nlohmann::json level = ShippedLevelOne();
-             // The new object goes at the end, so its index equals the shipped object count: with
-             // 12 shipped objects the message must name objects[12].topping.
-             level["objects"].push_back({{"kind", "gate_topping"}, {"position", {0, 0, 50}}, {"topping", 9}});
-             std::ofstream(folder / "level_02.json") << level.dump(2);
-         },
-         {"level_02.json", "objects[" + std::to_string(ShippedLevelOne()["objects"].size()) + "].topping"}},
-        {"not JSON at all",
-         [](const std::filesystem::path& folder) { std::ofstream(folder / "level_02.json") << "{\"format\": 1,"; },
-         {"level_02.json", "not valid JSON"}},
-        {"a gap in the numbers",
-         [](const std::filesystem::path& folder) {
-             // Levels 1 and 3 are present without a 2; the content is valid, so only the numbering
-             // can be at fault.
-             std::filesystem::copy_file(folder / "level_01.json", folder / "level_03.json");
-         },
-         {"level_03.json"}},
+        {"a value out of range", "level_02.json", outOfRange.dump(2),
+         {"level_02.json", "objects[" + std::to_string(shippedObjects) + "].topping"}},
+        {"not JSON at all", "level_02.json", "{\"format\": 1,", {"level_02.json", "not valid JSON"}},
+        // Levels 1 and 3 are present without a 2; the content is valid, so only the numbering
+        // can be at fault.
+        {"a gap in the numbers", "level_03.json", good, {"level_03.json"}},
     };
     const std::filesystem::path script = WriteFile("start.txt", e2e::StartLines(1.0, {}));
+    const std::filesystem::path levels = folder_ / "levels";
+    std::filesystem::create_directories(levels);
+    WriteFile("levels/level_01.json", good);
     for (const BrokenFolder& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path levels = folder_ / "levels";
-        // Starting from an empty folder keeps one case's level_02.json from filling the gap that
-        // the last case depends on.
-        std::filesystem::remove_all(levels);
-        std::filesystem::create_directories(levels);
-        std::filesystem::copy_file(e2e::ShippedLevelFolder() / "level_01.json", levels / "level_01.json");
-        // Must follow the copy above, because the gap case duplicates level_01.json from this
-        // folder.
-        c.spoil(levels);
+        const std::filesystem::path spoiler = WriteFile("levels/" + c.file, c.text);
 
         // Only one level is asked for and level 1 is good, so a refusal shows that the whole
         // folder is checked before play begins.
@@ -73,6 +65,10 @@
         EXPECT_FALSE(std::filesystem::exists(dataDir() / engine::PreferenceStore::kFileName))
             << "stopped before the game opened its store";
         EXPECT_FALSE(std::filesystem::exists(dataDir() / services::LocalAnalyticsSink::kFileName));
+
+        // Leaves only the good level for the next case; a level_02.json left here would fill the
+        // gap that the last case depends on.
+        std::filesystem::remove(spoiler);
     }
 }
 
